The check before export should read each archive once, but two tabs can name the same archive with different separators, for example data\game.zip in one and data/game.zip in the other. The check then takes them for two archives. It reads the file twice, repeats everything the archive reader finds under the second tab, and reports one archive too many in its progress. With large archives and full decoding, that is a long wait for nothing. Paths that differ only in slash or backslash, or in ASCII letter case, should count as one archive, both in the reading and in the progress.

The check keeps two lists of paths. Run fills archives_ with the archives that are present, and CheckTab adds to read_ as it starts reading each one. Both lists go through Remember, which compares a new path with the stored ones by SameIgnoringAsciiCase. That comparison ignores letter case but treats "/" and "\" as different characters, so one file written with two kinds of separator gets two entries in each list.

The paths do arrive in that form. Lookup::Find hands them to ResolvePath, which takes out ".", ".." and empty parts but keeps for each name the separator that was written before it. Relative and full spellings therefore already converge after resolution, and so do detours through a parent folder. The separator is the ordinary textual difference that survives, and the system accepts either one when it opens the file.

Take a test run without a CD root, with C:\Tools as the base folder, and two tabs whose CompFile values are data\game.zip and data/game.zip. They resolve to C:\Tools\data\game.zip and C:\Tools\data/game.zip. Under the present lines Remember returns true for both, so archives_ holds two entries and the progress handler is told index 0 of 2 and then index 1 of 2. The reader runs twice, and a password-protected entry, for instance, is reported once under each tab. This contradicts the description of CheckProject, which promises the reader's findings once per archive.

The cure is to compare a key instead of the path as written. PathKey turns every "/" into "\" and then upper-cases the ASCII letters with AsciiUpper. Both paths in the example give C:\TOOLS\DATA\GAME.ZIP, so there is one entry, the count is 1, and the second tab finds the archive already read. The case rule stays what it was: only a-z and A-Z are folded, and other bytes are left to the system's code page.

FileSystem::SameFile is the tempting alternative, because it compares the identity of the files and would also catch short names or a substituted drive. However, it would also join two hard links in different folders. The reader looks for the missing volumes of a set, and it probably looks for them beside the path it is given, so two links to the same first volume can belong to sets of which only one is complete. Joining them could hide a missing volume. Reading an archive twice because of an unusual alias is the smaller harm, so I stay with the text of the path.

Since both lists need the same key, I would rather have one list than two that must agree. Each entry in archives_ becomes a ProjectArchive with its key and a flag that says whether its reading has begun. ArchiveIndex returns the position of a path's archive and appends it when it is new. Run calls it to count the archives before any reading starts, and ReadArchive calls it to learn which entry it is about to read.

This also ties the progress index to the counted list. At present the index is read_.size() - 1, which is right only while both lists grow in step. If a file disappears between the counting loop and its tab, the later archives get an index that is one too low. If a file appears in that interval, the index can reach the count. With ArchiveIndex the position comes from archives_ itself, and an archive that appears late is appended and read, so the index stays below the count. When nothing changes on disk and the spellings agree, the numbers are the same as today, because both lists follow the order of the tabs.

Most of what a caller receives stays put. The handler and the reader still get the path as the first tab that names the archive spells it, because the key is used for comparison alone. The finding still carries that tab's CompFile and subject. What a caller will notice is that the second spelling no longer produces a repeated set of reader findings or a second round of progress. Checks outside the reading, such as a bad compression type, still apply to every tab.

The test for "already read" moves from CheckTab into ReadArchive, which returns early when the flag is set. The flag is set before the reader is called, just as the path enters read_ before the call now. The condition in CheckTab keeps its other two parts, archivePresent and options_.archives, so a check without a reader still reads nothing.

A test should use two tabs with the two spellings above and a reader that records its calls. It should expect one call, the reader's text once under the first tab, and progress with index 0 and count 1. A second case should put a different archive after those two tabs and expect index 1 of 2 for it, which fixes the numbering after a repeated archive. A pair that differs in both letter case and separator is worth including as well, since the key has to fold both at once.

@@ -22,6 +22,20 @@
 
 Lookup FromFolder(const std::string& folder) { return {folder.substr(0, RootLength(folder)), folder}; }
 
+// One text for every spelling of a resolved path that differs only in its separators, which
+// ResolvePath keeps as written, or in ASCII letter case.
+std::string PathKey(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return AsciiUpper(path);
+}
+
+// An archive that the project's tabs name, however each of them spells its path.
+struct ProjectArchive {
+    std::string key; // see PathKey
+    bool read = false; // its reading has begun
+};
+
 class ProjectCheck {
 public:
     ProjectCheck(const CheckPlace& place, FileSystem& files, const CheckOptions& options)
@@ -40,7 +54,7 @@
             Add("", std::string("No tab: the extractor will only show ") + Quoted(NoTabMessage) + " and end");
         for (const ListType& tab : project.tabs)
             if (!tab.CompFile.empty() && Present(ArchivePlace(tab)))
-                Remember(archives_, ArchivePlace(tab));
+                ArchiveIndex(ArchivePlace(tab)); // counted before the first is read
         for (const ListType& tab : project.tabs)
             CheckTab(tab);
         for (const ExtraButton& button : project.buttons)
@@ -51,13 +65,18 @@
 private:
     void Add(const std::string& file, const std::string& text) { findings_.push_back({file, text}); }
 
-    static bool Remember(std::vector<std::string>& list, const std::string& path)
+    // The position in archives_ of the archive at path, which is added when it is new.
+    // Compared by text, not by FileSystem::SameFile: hard links to one first volume may have
+    // different volumes beside them.
+    std::size_t ArchiveIndex(const std::string& path)
     {
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const std::string& item) { return SameIgnoringAsciiCase(item, path); });
-        if (!known)
-            list.push_back(path);
-        return !known;
+        const std::string key = PathKey(path);
+        const auto known = std::find_if(archives_.begin(), archives_.end(),
+                                        [&](const ProjectArchive& item) { return item.key == key; });
+        if (known != archives_.end())
+            return static_cast<std::size_t>(known - archives_.begin());
+        archives_.push_back({key, false});
+        return archives_.size() - 1;
     }
 
     bool Present(const std::string& path) { return files_.Exists(path); }
@@ -97,13 +116,16 @@
                                   "three letters)");
         if (!tab.IconFile.empty() && !Present(IconPlace(tab)))
             Add(tab.IconFile, subject + ": icon not found at " + IconPlace(tab));
-        if (archivePresent && options_.archives && Remember(read_, archive))
+        if (archivePresent && options_.archives)
             ReadArchive(tab, archive, subject);
     }
 
     void ReadArchive(const ListType& tab, const std::string& archive, const std::string& subject)
     {
-        const std::size_t index = read_.size() - 1;
+        const std::size_t index = ArchiveIndex(archive);
+        if (archives_[index].read)
+            return; // an earlier tab names it too
+        archives_[index].read = true;
         const ReadProgress progress = [&](std::uint64_t done, std::uint64_t total) {
             if (options_.progress)
                 options_.progress({index, archives_.size(), archive, done, total});
@@ -139,8 +161,7 @@
     const std::string cdRootKey_;
     const Lookup programs_; // where the export finds what it copies, and the test run everything
     Lookup extractor_;
-    std::vector<std::string> archives_; // the archives present, each once, in the tabs' order
-    std::vector<std::string> read_;     // those read so far
+    std::vector<ProjectArchive> archives_; // the archives present, each once, in the tabs' order
     std::vector<Finding> findings_;
 };
 
